A UI script can tell tap-card to wait for its card with "within D", but tap, drag, autoplay and drop-connection fail at once when their widget, table or connection is not there yet. A script has to guard such lines with separate waits, and a wait on a widget says nothing about the connection.

Please accept an optional "within D" at the end of those four commands. The command should then keep trying until its target is there, or fail after D with a reason that gives the time and what was missing. Lines without "within D" must behave as they do today.

The need shows in the difference between tap-card and the other commands. When handCardPoint finds no card, runTableCommand returns Pending and asks again at the next step until waitTimedOut says the time is over. When tap or drag finds too few visible matches, it sets m_reason and returns Failed in the same call. Autoplay and drop-connection do the same as soon as their hook returns false. The present comment even says that a script has to wait for the widget beforehand.

For a widget, a separate wait line is only a nuisance. For autoplay and drop-connection it is worse, because their conditions live behind IGameHooks: setAutoplay returns false when there is no table, and dropConnection returns false when there is no connection to drop. A script can only guess at those conditions from something on the screen. Trying the hook itself again is the exact test.

The parser refuses the syntax today. For "tap Ready within 5s" the arguments are Ready, within and 5s. The count lambda wants one argument, finds three, and gives the reason "unexpected within", since arguments[1] is the first surplus word. "drop-connection within 5s" ends with the same reason, because count(0) reports arguments[0].

I take the closing "within D" off before the count is checked. takeWithin looks at the second word from the end. If that word is "within", the last word must be a duration, which goes into command.duration with hasDuration set, and both words are dropped from a copy of the arguments. The count lambda then works on that copy, so "tap Ready within 5s" leaves the single word Ready, and the counts of 0, 1 and 3 keep their meaning.

Looking from the end cannot misread a line that is valid today. Tap and autoplay take one argument and drop-connection takes none, so they have no second word from the end. For drag that word is DX, which has to be a number. A widget that is itself called "within" can still be tapped, because "tap within" has only one argument. "tap Ready within" without a duration is not cut either, and still gives "unexpected within".

Some malformed lines do get another reason. "tap Ready within soon" now says "bad duration soon", in the wording hold uses for its own duration, where today it says "unexpected within". "drag Card within 5s" loses its last two words and becomes "missing argument", where today it passes the count and fails on the numbers. Both lines are refused before and after, and the new reasons are closer to the mistake.

Hold is the case to be careful with. Command has one duration field, and hold already keeps the time of the touch in it, with hasDuration set to true. A second time has no place there without changing Script.h, so hold keeps its present syntax. It also means that hasDuration alone cannot decide whether a command waits. If it did, "hold Card 2s" with no such widget would silently wait two seconds and then report a time-out. waitsForTarget therefore excludes hold explicitly, and a missing widget still fails it at once.

Tap-card also stays apart, in the parser. Its branch accepts one or three arguments and has its own texts, such as "tap-card HEX [within D] expected" for a wrong count. Passing it through takeWithin would change which reason a bad line gets, for no gain. At run time it does share the new path, and waitsForTarget is always true for it, since it waits even when the script gives no time.

Whether "within D" may be cut off is a property of the verb, so I put it in a small table beside the verb's CommandKind. That also removes an awkwardness which the comment on isTableCommand admits: the list of verbs there has to agree with the branches in parseTableCommand by hand, and an unrecognised verb is taken for a drag. With both functions reading kVerbForms, an unknown verb is refused with a reason. Script.cpp calls parseTableCommand only after isTableCommand has accepted the verb, so no script reaches that refusal.

On the running side I want the decision in one place. A lambda in runTableCommand, retryOrFail, receives the text for what is missing. If the command does not wait, it stores that text as m_reason and fails. If it does wait, it returns Pending until waitTimedOut is true, and then fails with the time in front of the same text. A separate member function would need a declaration in UiDriver.h, and a free function cannot reach m_reason or the private Progress type, so a lambda fits best.

Trying again is safe because nothing has happened yet at that point. The touch begins only after the match has been found, and m_phase is still 0, so the next step simply searches the running scene again. The target is also looked up before the clock is checked, so a widget that appears in the very step in which the time runs out is still tapped. For the hooks I rely on a false result meaning that nothing was done, which is what IGameHooks promises. Null hooks remain an immediate failure even with "within D", since waiting for a table makes no sense in a program that installs none.

Take "tap Ready#1 within 30f" while only one Ready is visible. Today the line does not parse. With the new code matchIndex is 1 and visible.size() is 1, so each step returns Pending. If a second Ready becomes visible, the touch begins on it. If none does, the reason becomes "timed out after 30 frames, 1 visible matches, #1 needed". The plain line "tap Ready#1" in the same scene still fails in its first step with "1 visible matches, #1 needed".

The time-out text of tap-card has to come out the same as before. timedOutReason writes the prefix, either "timed out after %u frames, " or "timed out after %.1f s, ", under the same condition on hasDuration and inFrames. The card part is formatted separately as "no selectable %02x in the hand". For card 1a and a limit of 30 frames both versions give "timed out after 30 frames, no selectable 1a in the hand".

Tests should pin down the parsing of all four commands with "within D", including a bad duration and a missing one, and the unchanged refusal of surplus words. For the running side I would cover a widget that becomes visible after a few steps, a hook that first returns false and then true, and a frame limit that passes, with its exact reason. Two cases guard the old behaviour: a plain tap on a missing widget fails in its first step, and so does a hold, although its duration is set.

@@ -1,4 +1,11 @@
 // The driver's table commands: touches of the first finger, the autoplay switch and the dropped connection.
+//
+// What a command acts on may appear only after the command has started. With "within D" at its end, the
+// command tries again at every step until its target is there, and fails once D has passed:
+//   tap PATH[#i] within D             drag PATH[#i] DX DY within D
+//   autoplay take|pass|off within D   drop-connection within D
+//   tap-card HEX [within D]
+// Without it the first four fail at once, while tap-card waits for the default time. hold does not take it.
 #include "app/driver/TableCommands.h"
 
 #include <algorithm>
@@ -19,6 +26,63 @@
 // Borrowed, never deleted here, and null until setGameHooks is called. The registered object must
 // stay alive while commands may run.
 IGameHooks* s_hooks = nullptr;
+
+// A verb, the kind of command it makes, and whether takeWithin may cut "within D" off its words.
+struct VerbForm {
+    std::string_view verb;
+    CommandKind kind;
+    bool takesWithin;
+};
+
+// The only list of the table's verbs; isTableCommand and parseTableCommand both read it.
+constexpr VerbForm kVerbForms[] = {
+    {"tap", CommandKind::Tap, true},
+    {"drag", CommandKind::Drag, true},
+    // A Command has one duration, and hold keeps the time of the touch in it.
+    {"hold", CommandKind::Hold, false},
+    {"autoplay", CommandKind::Autoplay, true},
+    {"drop-connection", CommandKind::DropConnection, true},
+    // Reads "within D" in its own branch, which has its own reasons.
+    {"tap-card", CommandKind::TapCard, false},
+};
+
+// Null for a verb that is not the table's.
+const VerbForm* findVerb(std::string_view verb) {
+    for (const VerbForm& form : kVerbForms)
+        if (form.verb == verb) return &form;
+    return nullptr;
+}
+
+// Cuts a closing "within D" off words and keeps its time in command. Words that do not end that way
+// stay as they are, so a "within" without a duration is left for the caller's count to refuse. False
+// with a reason when the word after "within" is no duration.
+bool takeWithin(std::vector<std::string>& words, Command& command, std::string& reason) {
+    if (words.size() < 2 || words[words.size() - 2] != "within") return true;
+    if (!parseDuration(words.back(), command.duration)) {
+        reason = "bad duration " + words.back();
+        return false;
+    }
+    command.hasDuration = true;
+    words.resize(words.size() - 2);
+    return true;
+}
+
+// Whether a command whose target is missing tries again at the next step. hold sets hasDuration too,
+// but for the time of the touch, so it has to be left out here.
+bool waitsForTarget(const Command& command) {
+    if (command.kind == CommandKind::TapCard) return true;
+    return command.hasDuration && command.kind != CommandKind::Hold;
+}
+
+// The reason for a wait that ran out: the time in the unit the script used, then what was missing.
+std::string timedOutReason(const Command& command, double seconds, const std::string& missing) {
+    char after[64];
+    if (command.hasDuration && command.duration.inFrames)
+        std::snprintf(after, sizeof after, "timed out after %u frames, ", command.duration.frames);
+    else
+        std::snprintf(after, sizeof after, "timed out after %.1f s, ", seconds);
+    return after + missing;
+}
 
 // Accepts a signed decimal number from -10000 to 10000 that fills the whole text. value is
 // unchanged on failure.
@@ -43,29 +107,34 @@
     return s_hooks;
 }
 
-// Has to agree with parseTableCommand, whose last branch takes any verb it does not recognise for
-// a drag. A verb added here needs its own branch there.
+// A verb added to kVerbForms also needs its own branch in parseTableCommand, whose last branch is meant
+// for tap and drag only.
 bool isTableCommand(std::string_view verb) {
-    return verb == "tap" || verb == "drag" || verb == "hold" || verb == "autoplay" ||
-           verb == "drop-connection" || verb == "tap-card";
+    return findVerb(verb) != nullptr;
 }
 
 // arguments holds the words after the verb, all of them unquoted. Every branch checks the count
 // before it reads an element, because parseCommand does no further check on them.
 bool parseTableCommand(std::string_view verb, const std::vector<std::string>& arguments, Command& command,
                        std::string& reason) {
+    const VerbForm* form = findVerb(verb);
+    if (!form) {
+        reason = "unknown command " + std::string(verb);
+        return false;
+    }
+    command.kind = form->kind;
+    // The arguments without a closing "within D". The cut is at the end, so the other words keep their
+    // places; for hold and tap-card nothing is cut.
+    std::vector<std::string> words = arguments;
+    if (form->takesWithin && !takeWithin(words, command, reason)) return false;
     auto count = [&](size_t wanted) {
-        if (arguments.size() == wanted) return true;
-        // With too many arguments, arguments[wanted] is the first surplus one.
-        reason = arguments.size() < wanted ? "missing argument" : "unexpected " + arguments[wanted];
+        if (words.size() == wanted) return true;
+        // With too many words, words[wanted] is the first surplus one.
+        reason = words.size() < wanted ? "missing argument" : "unexpected " + words[wanted];
         return false;
     };
-    if (verb == "drop-connection") {
-        command.kind = CommandKind::DropConnection;
-        return count(0);
-    }
-    if (verb == "tap-card") {
-        command.kind = CommandKind::TapCard;
+    if (command.kind == CommandKind::DropConnection) return count(0);
+    if (command.kind == CommandKind::TapCard) {
         // Either the card alone or the card with "within D", as in tap-card 1a within 5s; two
         // arguments are never valid.
         if (arguments.size() != 1 && arguments.size() != 3) {
@@ -91,18 +160,16 @@
         }
         return true;
     }
-    if (verb == "autoplay") {
-        command.kind = CommandKind::Autoplay;
+    if (command.kind == CommandKind::Autoplay) {
         if (!count(1)) return false;
-        if (arguments[0] != "take" && arguments[0] != "pass" && arguments[0] != "off") {
+        if (words[0] != "take" && words[0] != "pass" && words[0] != "off") {
             reason = "autoplay take, pass or off expected";
             return false;
         }
-        command.mode = arguments[0];
+        command.mode = words[0];
         return true;
     }
-    if (verb == "hold") {
-        command.kind = CommandKind::Hold;
+    if (command.kind == CommandKind::Hold) {
         if (arguments.size() < 2 || arguments.size() > 3) {
             reason = arguments.size() < 2 ? "missing argument" : "unexpected " + arguments[3];
             return false;
@@ -122,11 +189,10 @@
             command.holdOff = true;
         }
     } else {
-        command.kind = verb == "tap" ? CommandKind::Tap : CommandKind::Drag;
         // tap takes a selector, drag a selector and two distances.
-        if (!count(verb == "tap" ? 1 : 3)) return false;
-    }
-    std::string path = arguments[0];
+        if (!count(command.kind == CommandKind::Tap ? 1 : 3)) return false;
+    }
+    std::string path = words[0];
     // Shared by tap, drag and hold. The number follows the whole selector, filter included:
     // A[k=v]#2 is split into A[k=v] and 2. It must be cut off before parseSelector, which wants
     // ']' as the last character. Without a '#', matchIndex stays 0, the first visible match.
@@ -144,7 +210,7 @@
     }
     if (!parseSelector(path, command.selector, reason)) return false;
     if (command.kind == CommandKind::Drag &&
-        (!parseNumber(arguments[1], command.dragBy.x) || !parseNumber(arguments[2], command.dragBy.y))) {
+        (!parseNumber(words[1], command.dragBy.x) || !parseNumber(words[2], command.dragBy.y))) {
         reason = "drag needs two numbers (-10000 to 10000)";
         return false;
     }
@@ -195,19 +261,32 @@
 }
 
 // Called again for as long as it returns Pending; m_phase remembers how far the gesture has got
-// and must be 0 when a command starts. No call sends more than one touch event, so a gesture is
-// spread over several steps.
+// and must be 0 when a command starts. It stays 0 while a command waits for its target. No call sends
+// more than one touch event, so a gesture is spread over several steps.
 UiDriver::Progress UiDriver::runTableCommand(const Command& command, float dt) {
+    // The result when the command's target is not there; missing says what was not found. Use it only
+    // before the touch begins, because the next step starts the command from the top again.
+    auto retryOrFail = [&](const std::string& missing) {
+        if (!waitsForTarget(command)) {
+            m_reason = missing;
+            return Progress::Failed;
+        }
+        double seconds = 0;
+        if (!waitTimedOut(command, seconds)) return Progress::Pending;
+        m_reason = timedOutReason(command, seconds, missing);
+        return Progress::Failed;
+    };
     if (command.kind == CommandKind::Autoplay || command.kind == CommandKind::DropConnection) {
         if (!s_hooks) {
             m_reason = "the program has no table to drive";
             return Progress::Failed;
         }
-        // These two act at once through the hooks and need no phases.
+        // These two act through a single call of a hook and need no phases. A hook that returns false
+        // has done nothing, so it may be called again at the next step.
         const bool done = command.kind == CommandKind::Autoplay ? s_hooks->setAutoplay(command.mode)
                                                                 : s_hooks->dropConnection();
-        if (!done) m_reason = command.kind == CommandKind::Autoplay ? "no table" : "no connection to drop";
-        return done ? Progress::Done : Progress::Failed;
+        if (done) return Progress::Done;
+        return retryOrFail(command.kind == CommandKind::Autoplay ? "no table" : "no connection to drop");
     }
     // The table's touch layer takes the first finger only.
     constexpr int kFirstFinger = 0;
@@ -226,18 +305,9 @@
         // The hook writes the touch point into m_tapPoint. While it finds no such card the command
         // stays pending and asks again at the next step, until the wait times out.
         if (!s_hooks->handCardPoint(command.card, m_tapPoint)) {
-            double seconds = 0;
-            if (!waitTimedOut(command, seconds)) return Progress::Pending;
-            char after[96];
-            if (command.hasDuration && command.duration.inFrames)
-                std::snprintf(after, sizeof after,
-                              "timed out after %u frames, no selectable %02x in the hand",
-                              command.duration.frames, unsigned(command.card));
-            else
-                std::snprintf(after, sizeof after, "timed out after %.1f s, no selectable %02x in the hand",
-                              seconds, unsigned(command.card));
-            m_reason = after;
-            return Progress::Failed;
+            char missing[48];
+            std::snprintf(missing, sizeof missing, "no selectable %02x in the hand", unsigned(command.card));
+            return retryOrFail(missing);
         }
         dispatcher.touchBegan(kFirstFinger, m_tapPoint);
         m_phase = 1;
@@ -264,13 +334,11 @@
     // only.
     for (engine::Node* node : findMatches(engine::Director::instance().getRunningScene(), command.selector))
         if (node->isVisibleInTree()) visible.push_back(node);
-    // Counting starts at 0, so #2 needs three visible matches. Unlike tap-card this fails at once;
-    // a script has to wait for the widget beforehand.
-    if (size_t(command.matchIndex) >= visible.size()) {
-        m_reason = std::to_string(visible.size()) + " visible matches, #" +
-                   std::to_string(command.matchIndex) + " needed";
-        return Progress::Failed;
-    }
+    // Counting starts at 0, so #2 needs three visible matches. Without "within D", and always for hold,
+    // this fails at once; otherwise the scene is searched again at the next step.
+    if (size_t(command.matchIndex) >= visible.size())
+        return retryOrFail(std::to_string(visible.size()) + " visible matches, #" +
+                           std::to_string(command.matchIndex) + " needed");
     engine::Node* target = visible[size_t(command.matchIndex)];
     const engine::Size& size = target->getContentSize();
     // The centre of the widget in world space. It is stored because later steps use only the saved
